The tests for TParams and TParam leave documented behaviour unchecked. Copying and merging lists are tested mostly by value, so losing a parameter's type or its Bound state would go unnoticed. Please extend the tests to cover these points:

- type and Bound after a copy or merge
- a declared type that differs from the value's type
- finding, removing and clearing parameters
- AssignField on a parameter that is already bound
- dates other than the single one tested today
- the bytes of a positive BCD amount
- Null leaving the buffer untouched
- a few more reference spellings in the SQL text

Existing checks must stay, and the toolkit itself must not change.

The contract of TParams and TParam is written down in params.h, and these tests pin only part of it. The weakest spot is the movement of parameters between lists. After AssignValues, the test reads the integer 7, the name "A" and the Null of c. After Assign, it reads the count and the integer 7 of the first item. The header promises more: the types and Bound travel too, both in a merge and in a copy.

That gap matters because GetDataSize returns 0 for a parameter without a type. Suppose AssignValues moved only the raw Variant and left the type at ftUnknown. AsInteger would still give 7 and every present check would pass, yet GetDataSize would give 0 for the parameter, so its value would have no native form. With the new checks, the same fault fails at once, because DataType must be ftInteger and Bound must be true on the parameter found as "a".

For Assign I check the name, the type and Bound on the first copy, and that the second one, which never received a value, stays unbound. I also pin two properties that a value check cannot show. The copies must be independent, so setting 8 on the copy must leave 7 in the source. Assign must also replace the list, so assigning `changed` over an already filled `copy` must give two parameters named "A" and "c", not four. The existing check that index 2 raises EListError still holds afterwards, because the count is again 2.

The next gap is the declared type. SetValue takes the type from the value only while the type is ftUnknown, and the parsed parameters used for binding start from there. The opposite case needs a parameter made by CreateParam with a type of its own. An ftInteger parameter that receives the text "42" must stay ftInteger, read as 42 and deliver a four-byte integer. An ftString parameter that receives the number 125 must deliver the text "125" with its terminator, which makes four bytes.

I choose both directions because they separate two different faults. If SetValue always overwrote the type, the first parameter would become ftString and its size would be 3, the two digits plus the terminator. That is why the size is an ASSERT_EQ in both cases: GetData writes into a four-byte buffer, so a wrong size must end the test before the write. In the same test I call Clear on the integer parameter and check that it is Null, reads as 0 and gives an empty text. I do not check what Clear does to the type or to Bound, because the header does not say.

Finding and removing parameters deserve a test of their own. FindParam answers nullptr for a missing name, whereas ParamByName raises EDatabaseError, and the two should be tested side by side. I parse three references, find b as "B", remove it and check that a and c remain in order. Clear must then empty the list. An index of -1 and index 0 of an empty list both lie outside the list, so both must raise EListError.

I leave one question about names alone. A text that uses the same name twice gives two parameters, and the header does not state which one a lookup returns or how a merge treats the second. Probably the first one wins, but a test that fixed this would turn a guess into a contract.

For AssignField, the header says that Bound is left as it is. A parameter that starts unbound shows only half of this, since an implementation that always set Bound to false would pass as well. I therefore bind the first parameter with the value 1, assign the CODIGO field again and expect Bound to be true and the value to be 12. The data set is already open at that point in the test, so the check belongs there and needs no second table.

The date form is checked with one day, 738945 for 29 February 2024. One value cannot tell a correct day count from one that goes wrong elsewhere in the calendar. I add a small table of days. 1 January of year 1 must give 1, which is the definition of the count. 31 December 1899 gives 693595, which is 1899 times 365 plus 460 leap days. 1 March 2000 gives 730180 and depends on 2000 being a leap year. 1 March 2024 gives 738946, one more than the day already tested. Every date is a whole day, because the header does not say how a time part is dropped.

The BCD check covers a negative amount: for -1.2345, byte 1 is 0x84 and byte 17 is 0x45. The digits before those two are not compared, and a sign bit that was always set would go unnoticed. I add bytes 16 and 15, which must hold 0x23 and 0x01 for the digits 2, 3 and 1. Then I set 1.2345 on the same parameter: byte 1 must now be 0x04, and byte 17 must still be 0x45. I do not compare the bytes after byte 17, because nothing here says what they contain.

GetData is also documented to write nothing for Null. Callers that prefill a buffer could depend on this, and a default such as zero would be easy to write by mistake. I fill 34 bytes with 0xAA, the size of the BCD form, and call GetData on a fresh parameter of five types. The whole buffer must compare equal to an untouched copy. 34 bytes is ample for the fixed-size types in the loop, and a Null text would need one byte at most.

For the parser, two more rows in the table of statements are enough. "values(:a_1,:2)" has no spaces around its references, an underscore in one name and a name made only of a digit, and it must become "values(?,?)". ":a::b" puts the doubled colon directly after a reference: the name ends at the colon, the pair stands for one colon, and the result is "?:b" with the single parameter a. Both rows also run through the loop's second half, which parses without creating parameters.

An alternative would be to turn all the native-form checks into one large table. I decide against it, because text, BCD and integers need different buffers and comments, and a generic byte comparison would hide which rule failed. Only the dates and the Null types share a shape, so only they run in loops, each with a SCOPED_TRACE. The comment at the top of the file says that only the native-form test uses CreateParam, which no longer holds, so I reword it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TParams and TParam: SQL text is parsed into ? markers plus a list of parameters, values
  * are set directly or taken from dataset fields, and lists are copied or merged by name. Parsing
- * runs over a table of statements. The binding tests start from parsed parameters, while the
- * native-form test makes its own with CreateParam and compares the raw bytes GetData delivers.
+ * runs over a table of statements. The binding and list tests start from parsed parameters, while
+ * the tests of declared types and native forms make their own with CreateParam and compare what
+ * GetData delivers, which for a Null is nothing at all.
  */
 #include "toolkit/data/params.h"
 
@@ -35,6 +36,8 @@
       {"where [a:b] = :c and \"d:e\" = :f", "where [a:b] = ? and \"d:e\" = ?", {"c", "f"}},
       {"values (:\"dos palabras\", :año)", "values (?, ?)", {"dos palabras", "año"}},
       {"update X set A = :a, B = :a", "update X set A = ?, B = ?", {"a", "a"}},
+      {"values(:a_1,:2)", "values(?,?)", {"a_1", "2"}},
+      {":a::b", "?:b", {"a"}},
       {"x = : and y = :", "x = : and y = :", {}},
       {"no parameters", "no parameters", {}},
       {"'unterminated :x", "'unterminated :x", {}},
@@ -79,12 +82,73 @@
   changed.AssignValues(params);
   EXPECT_EQ(changed.ParamByName("a")->AsInteger(), 7);
   EXPECT_EQ(changed.ParamByName("a")->Name(), "A");  // the name stays its own
+  // The type and Bound come along with the value.
+  EXPECT_EQ(changed.ParamByName("a")->DataType(), ftInteger);
+  EXPECT_TRUE(changed.ParamByName("a")->Bound());
   EXPECT_TRUE(changed.ParamByName("c")->IsNull());
+  EXPECT_FALSE(changed.ParamByName("c")->Bound());
   TParams copy;
   copy.Assign(params);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Items(0)->AsInteger(), 7);
+  EXPECT_EQ(copy.Items(0)->Name(), "a");
+  EXPECT_EQ(copy.Items(0)->DataType(), ftInteger);
+  EXPECT_TRUE(copy.Items(0)->Bound());
+  EXPECT_FALSE(copy.Items(1)->Bound());
+  // The copies are parameters of their own: a new value in one leaves the source alone.
+  copy.Items(0)->SetValue(Variant(8));
+  EXPECT_EQ(a->AsInteger(), 7);
+  // Assigning to a list that has parameters replaces them.
+  copy.Assign(changed);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->Name(), "A");
+  EXPECT_EQ(copy.Items(1)->Name(), "c");
   EXPECT_THROW(copy.Items(2), EListError);
+}
+
+TEST(Params, DeclaredTypeDecidesTheNativeForm) {
+  TParams params;
+  TParam* number = params.CreateParam(ftInteger, "N", ptInput);
+  // The type is no longer ftUnknown, so a text binds the parameter without making it ftString.
+  number->SetValue(Variant("42"));
+  EXPECT_TRUE(number->Bound());
+  EXPECT_EQ(number->DataType(), ftInteger);
+  EXPECT_EQ(number->AsInteger(), 42);
+  ASSERT_EQ(number->GetDataSize(), 4);
+  int32_t raw = 0;
+  number->GetData(&raw);
+  EXPECT_EQ(raw, 42);
+  // The other way round: a number in a text parameter is delivered as its digits.
+  TParam* text = params.CreateParam(ftString, "T", ptInput);
+  text->SetValue(Variant(125));
+  EXPECT_EQ(text->DataType(), ftString);
+  ASSERT_EQ(text->GetDataSize(), 4);
+  char bytes[4];
+  text->GetData(bytes);
+  EXPECT_EQ(std::string(bytes, 4), std::string("125\0", 4));
+  number->Clear();
+  EXPECT_TRUE(number->IsNull());
+  EXPECT_EQ(number->AsInteger(), 0);
+  EXPECT_TRUE(number->AsString().empty());
+}
+
+TEST(Params, ListFindsRemovesAndClears) {
+  TParams params;
+  params.ParseSQL(":a :b :c", true);
+  TParam* b = params.FindParam("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, params.Items(1));
+  params.RemoveParam(b);
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Items(0)->Name(), "a");
+  EXPECT_EQ(params.Items(1)->Name(), "c");
+  // A missing name is an answer for FindParam and an error for ParamByName.
+  EXPECT_EQ(params.FindParam("b"), nullptr);
+  EXPECT_THROW(params.ParamByName("b"), EDatabaseError);
+  EXPECT_THROW(params.Items(-1), EListError);
+  params.Clear();
+  EXPECT_EQ(params.Count(), 0);
+  EXPECT_THROW(params.Items(0), EListError);
 }
 
 TEST(Params, AssignFieldCopiesTypeAndValueButNotBound) {
@@ -111,6 +175,45 @@
   // Days counted with 1 January of year 1 as day 1: 1 January 2024 is 738886, and 29 February
   // comes 59 days later.
   EXPECT_EQ(day, 738945);
+  // Bound is left as it is, so a parameter bound before stays bound.
+  params.Items(0)->SetValue(Variant(1));
+  params.Items(0)->AssignField(data->FieldByName("CODIGO"));
+  EXPECT_TRUE(params.Items(0)->Bound());
+  EXPECT_EQ(params.Items(0)->AsInteger(), 12);
+}
+
+TEST(Params, DatesCountDaysFromYearOne) {
+  const struct {
+    double date;
+    int32_t day;
+  } cases[] = {
+      {EncodeDate(1, 1, 1), 1},
+      {EncodeDate(1899, 12, 31), 693595},  // 1899 years of 365 days and 460 leap days
+      {EncodeDate(2000, 3, 1), 730180},    // 2000 is a leap year
+      {EncodeDate(2024, 3, 1), 738946},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    TParams params;
+    TParam* param = params.CreateParam(ftDate, "D", ptInput);
+    param->SetValue(Variant::DateTime(c.date));
+    ASSERT_EQ(param->GetDataSize(), 4);
+    int32_t day = 0;
+    param->GetData(&day);
+    EXPECT_EQ(day, c.day);
+  }
+}
+
+TEST(Params, NullLeavesTheBufferAlone) {
+  // 34 bytes hold the BCD form, the largest of these.
+  const std::vector<uint8_t> untouched(34, 0xAA);
+  for (TFieldType type : {ftInteger, ftDate, ftBoolean, ftBCD, ftString}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TParams params;
+    std::vector<uint8_t> buffer = untouched;
+    params.CreateParam(type, "P", ptInput)->GetData(buffer.data());
+    EXPECT_EQ(buffer, untouched);
+  }
 }
 
 TEST(Params, NativeFormsAndSizes) {
@@ -134,6 +237,13 @@
   // The digits are packed two to a byte from byte 2, so 32 digits end at byte 17, which holds the
   // final 4 and 5.
   EXPECT_EQ(bcd[17], 0x45);
+  EXPECT_EQ(bcd[16], 0x23);
+  EXPECT_EQ(bcd[15], 0x01);
+  // The same amount without the sign differs in byte 1 and keeps its digits.
+  money->SetValue(Variant::Currency(12345));
+  money->GetData(bcd);
+  EXPECT_EQ(bcd[1], 0x04);
+  EXPECT_EQ(bcd[17], 0x45);
   TParam* flag = params.CreateParam(ftBoolean, "B", ptInput);
   flag->SetAsBoolean(true);
   uint16_t raw = 0;
